The line driver test turns a sensor's scratchpad into hex text with its own inline conversion, repeating what is already done for ROM codes. Both should share one conversion, so the format and the byte count cannot drift apart between expected answers. The checks must stay the same.

`hexOf` takes an `onewire::RomCode`, wraps its data in a `QByteArray` with a literal length of 8, and returns upper-case hex with a space between bytes. The split-read check needs the same text for `sensor->scratchpad()`. That is a `sim::Scratchpad`, a `std::array` of nine bytes, so it does not convert to the eight-byte `RomCode` parameter. The check therefore repeats the cast, the `toHex(' ')` and the `toUpper()` inline, with a literal 9. The repetition hides the simple expectation, which is the echoed bytes followed by the scratchpad. It also leaves a second hand-written length that has to match its array.

The two conversions differ only in the array's size, so I make `hexOf` a template over that size and let the compiler deduce it. An overload for `sim::Scratchpad` would keep the two bodies and both literals. A helper taking a pointer and a length would still ask each caller for the right number. A helper taking a `QByteArray` would leave the `reinterpret_cast` at the call sites. With the deduced size, the length always comes from the argument's type.

For a ROM code with bytes 28 56 34 E3 12 00 00 DD, `hexOf` gives "28 56 34 E3 12 00 00 DD" both before and after, because the size deduces to 8. For a scratchpad whose first two bytes are 50 and 05, the inline expression gives nine pairs beginning "50 05". The present `hexOf` does not accept that array at all, while the template deduces 9 and gives the same nine pairs. The expected answer is still "E3 12 00 00 DD BE " followed by those pairs.

`scratchpad()` returns by value, and the temporary lives until the end of the full expression, so binding it to a const reference is safe. The function's comment speaks only of ROM codes and request strings, so it has to mention the scratchpad as well. No new test is needed: the split-read check itself pins the nine-byte case, since a wrong length or format makes its comparison fail.

@@ -73,11 +73,12 @@
 };
 
 // Produces the same spaced upper-case hex that send uses, so a ROM code can be pasted into a
-// request string.
-QString hexOf(const onewire::RomCode &code)
+// request string and a scratchpad can be compared with an answer. The length is the array's own.
+template<std::size_t Size>
+QString hexOf(const std::array<uint8_t, Size> &bytes)
 {
     return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char *>(code.data()), 8).toHex(' ').toUpper());
+        QByteArray(reinterpret_cast<const char *>(bytes.data()), Size).toHex(' ').toUpper());
 }
 
 } // namespace
@@ -256,11 +257,7 @@
         // The leading E3 pairs with the held one to form a literal E3, so the ROM code completes
         // and BE reads this sensor's nine scratchpad bytes.
         QCOMPARE(rig.send(QStringLiteral("E3 12 00 00 DD BE FF FF FF FF FF FF FF FF FF")),
-            QStringLiteral("E3 12 00 00 DD BE ")
-                + QString::fromLatin1(
-                    QByteArray(reinterpret_cast<const char *>(sensor->scratchpad().data()), 9)
-                        .toHex(' ')
-                        .toUpper()));
+            QStringLiteral("E3 12 00 00 DD BE ") + hexOf(sensor->scratchpad()));
         // A lone E3 in data mode gets no answer and returns the driver to command mode, which the
         // following C5 reset confirms.
         QCOMPARE(rig.send(QStringLiteral("E3")), QString());
